The LogicTest tests can only act out a pupil who gets the same answer from the judge at each Test, because the fake judge has one preset answer. References are also written by hand in several places, and the fixture says nothing when its own file cannot be written. Let a test give the judge a different answer for each successive call, and make it easy to place references in the temporary folder. Then cover verdicts that change, a verdict after an engine error, a reference rewritten or swapped between Tests, and Greek references in both supported encodings.

The fake judge ends its `judge` call with `return answer;`, and `answer` is a single member preset to "the verdict". A test can replace that member before a run, but nothing in the fake describes a sequence. Whatever the pupil does over several Tests, the judge repeats itself unless the test body assigns the member again between runs.

That matters because a repeated answer hides a whole class of mistakes. Suppose `LogicTest` showed the first verdict again at the second Test. With the present fake, both messages read "the verdict" and a check on the second one passes. With two different answers, "first verdict" and "second verdict", the same mistake gives "first verdict" where the second text is expected, and the check fails.

I want the fake to take a list of answers and hand them out from the front, one per call. `RecordingNotifier` already works this way: it has an `answers` vector, takes the first element and erases it, and falls back to a default when the vector is empty. Following that pattern means a reader has one idea to learn for both fakes.

The fallback for the judge is the existing `answer` member, which keeps its name, its type and its preset value. A test that never fills the new `scripted` vector therefore takes the same path as today and receives the same value. Turning `answer` itself into a vector would be the other obvious way, but it would force a rewrite of each test that assigns it, with no gain for them.

The second awkwardness is how reference files reach the disk. The fixture constructor, the dialog test and the test for refused references each open a `QFile` and deal with closing on their own, and the two tests make their folders as well. The refused-reference test even needs a comment explaining that without `close()` the reader could find a file that is still empty. A new test about references would have to repeat all of this.

The constructor has a further weakness: it writes only if `open` succeeds and otherwise carries on silently. A failed write would then surface later as a puzzling check on the judge's contents. A helper that returns whether the write worked lets the constructor say so with `EXPECT_TRUE`. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form contains a return statement that a constructor does not allow.

I make the helper a fixture member, `write_reference`, which takes a path relative to the temporary folder and the bytes to write. It creates the parent folder, opens the file, compares the count from `write` with the size of the bytes, and flushes. The flush covers what the explicit `close()` covers today, and it also reports a failure. For an empty reference `write` should return 0, which equals the size, so the "Empty" case still counts as written.

In the dialog test, the folders for "anna/Light" and "other" then come from the helper, while "anna/Sound" still needs its own `mkpath`, since its point is to exist without a reference. The two files there stay empty, as they are now. In the test for refused references the helper replaces the folder, open, write and close steps, and the bytes go through as a `QByteArray`, so the zero bytes in the "Model" case survive.

With these two pieces the new cases become short. The first scripts two answers and runs three Tests. The expected texts are "first verdict", "second verdict" and, once the script is used up, "the verdict". I compare the messages, the values given to `on_verdict` and `last_verdict()` after each run, because these are the ways the program learns what the pupil read.

The second scripts an engine error followed by a normal answer. The interface says that an error is logged and the pupil is told the reference could not be read, so the first message should be the "ReferenceUnreadable" text and the second the plain verdict. Both runs return true, since a query was made each time. I do not check `on_verdict` or `last_verdict()` right after the error, because the interface does not settle whether the error text counts as a verdict.

For references, `LogicTest` keeps a path and not the text, and `save_rule_file` reads the file when it writes a student file. So a reference rewritten between two Tests should count from the next one. The initial file holds "teacher(1,x)."; after it is rewritten with "teacher(1,rewritten).", the second rule file must contain the new term and not the old one. Its heading should be "start.", because rewriting the file is not the same as choosing it again.

Swapping references is a separate risk: text from the earlier choice could linger. I run Light, Sound and Light again and require each rule file to hold its own term and not the other's. Going back to the first subject catches a text that is merely appended to or that sticks after the second choice. The terms are "about_light" and "about_sound" rather than bare words, because the sheet's room has an attribute called "light" that the rule file may mention on its own.

The last case concerns encoding. The rule-file interface promises that references are decoded as UTF-8, or as windows-1253 for old files, and that the rule file is written as UTF-8. The word "φως" is the bytes F6 F9 F2 in windows-1253, and these are not valid UTF-8, so the two inputs cannot be confused. Both must reach the judge as the same UTF-8 term. I check only for the term itself and leave line endings out of it, as they are a different matter.

Two smaller points remain. The opening comment says the judge returns a preset answer, which would be only half the truth, so it has to mention the scripted ones and the helper. The same comment probably also describes the closing tests as the ones about which references may be picked, so I place the new cases before the dialog test and leave the order at the end of the file alone.

@@ -1,6 +1,7 @@
 /*
- * Drives LogicTest without a Prolog engine: a fake judge returns a preset answer and a recording
- * notifier keeps the messages. The fixture writes a small reference into a temporary folder; a
+ * Drives LogicTest without a Prolog engine: a fake judge returns a preset answer, or scripted ones
+ * in turn, and a recording notifier keeps the messages. The fixture writes a small reference into a
+ * temporary folder, and write_reference puts others there; a
  * test then picks a reference with set_reference or accept_reference, runs a rule sheet and reads
  * back what the judge, the notifier and the callbacks received. Picking has to come before run,
  * which otherwise just asks for a reference and returns false. The last two tests cover which
@@ -37,10 +38,18 @@
         // an empty one.
         contents.push_back(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>"));
         files.push_back(rule_file);
+        if (!scripted.empty()) {
+            const PrologAnswer next = scripted.front();
+            scripted.erase(scripted.begin());
+            return next;
+        }
         return answer;
     }
     std::vector<QString> files;
     std::vector<QByteArray> contents;
+    // Answers for the next calls, taken from the front. Once they are used up, or when there are
+    // none, every call gets `answer`.
+    std::vector<PrologAnswer> scripted;
     PrologAnswer answer{QStringLiteral("the verdict"), false};
 };
 
@@ -51,14 +60,23 @@
     LogicTestFixture()
         : test(notifier, judge, dir.filePath("prolog.txt"))
     {
-        // The QFile closes when the constructor returns, which puts the bytes on disk before a
-        // test body runs. The leading blank line belongs to the text and shows up again in the
-        // rule file.
-        QFile reference(dir.filePath("MA.txt"));
-        if (reference.open(QIODevice::WriteOnly))
-            reference.write("\r\nteacher(1,x).\r\n");
+        // The leading blank line belongs to the text and shows up again in the rule file.
+        EXPECT_TRUE(write_reference("MA.txt", "\r\nteacher(1,x).\r\n"));
         test.on_history = [this](const QString& line) { history.push_back(line); };
     }
+
+    // Writes `bytes` to `path` inside the temporary folder, replacing an older file and making the
+    // folders on the way. The flush puts the bytes on disk before LogicTest reads them and lets a
+    // failed write show in the result.
+    [[nodiscard]] bool write_reference(const QString& path, const QByteArray& bytes)
+    {
+        const QString file = dir.filePath(path);
+        if (!QDir().mkpath(QFileInfo(file).absolutePath()))
+            return false;
+        QFile reference(file);
+        return reference.open(QIODevice::WriteOnly) && reference.write(bytes) == bytes.size() && reference.flush();
+    }
+
     QTemporaryDir dir;
     RecordingNotifier notifier;
     FakeJudge judge;
@@ -114,6 +132,62 @@
     EXPECT_EQ(test.test_counter(), 2);
 }
 
+TEST_F(LogicTestFixture, AReferenceRewrittenBetweenTestsIsReadAgain)
+{
+    test.set_reference(dir.filePath("MA.txt"), "Light");
+    ASSERT_TRUE(test.run(sheet, {}));
+    ASSERT_TRUE(write_reference("MA.txt", "teacher(1,rewritten).\r\n"));
+    ASSERT_TRUE(test.run(sheet, {}));
+    ASSERT_EQ(judge.contents.size(), 2U);
+    EXPECT_TRUE(judge.contents[0].contains("teacher(1,x)."));
+    EXPECT_TRUE(judge.contents[1].contains("teacher(1,rewritten).")) << judge.contents[1].toStdString();
+    EXPECT_FALSE(judge.contents[1].contains("teacher(1,x)."));
+    // Rewriting the file isn't choosing it again, so the second test keeps its own heading.
+    EXPECT_TRUE(judge.contents[1].startsWith("start.\r\n"));
+}
+
+TEST_F(LogicTestFixture, ChoosingAnotherReferenceLeavesNothingOfTheFormer)
+{
+    ASSERT_TRUE(write_reference("Light/MA.txt", "teacher(1,about_light).\r\n"));
+    ASSERT_TRUE(write_reference("Sound/MA.txt", "teacher(1,about_sound).\r\n"));
+    const struct {
+        const char* subject;
+        const char* own;
+        const char* other;
+    } choices[] = {
+        {"Light", "about_light", "about_sound"},
+        {"Sound", "about_sound", "about_light"},
+        {"Light", "about_light", "about_sound"},
+    };
+    for (const auto& c : choices) {
+        SCOPED_TRACE(c.subject);
+        test.set_reference(dir.filePath(QStringLiteral("%1/MA.txt").arg(c.subject)), c.subject);
+        EXPECT_EQ(test.reference_title(), c.subject);
+        ASSERT_TRUE(test.run(sheet, {}));
+        EXPECT_TRUE(judge.contents.back().contains(c.own));
+        EXPECT_FALSE(judge.contents.back().contains(c.other));
+    }
+}
+
+TEST_F(LogicTestFixture, GreekReferencesOfBothEncodingsReachTheJudgeAsUtf8)
+{
+    const struct {
+        const char* encoding;
+        QByteArray bytes;
+    } cases[] = {
+        {"UTF-8", "teacher(1,'φως').\r\n"},
+        // The same word with one byte for each letter, which isn't valid UTF-8.
+        {"windows-1253", "teacher(1,'\xf6\xf9\xf2').\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.encoding);
+        ASSERT_TRUE(write_reference("MA.txt", c.bytes));
+        test.set_reference(dir.filePath("MA.txt"), "Light");
+        ASSERT_TRUE(test.run(sheet, {}));
+        EXPECT_TRUE(judge.contents.back().contains("teacher(1,'φως')."));
+    }
+}
+
 TEST_F(LogicTestFixture, EngineErrorsReachTheLogAndThePupilReadsTheirOwnLanguage)
 {
     // An answer flagged as an error still counts as a completed run, so run returns true, but the
@@ -125,6 +199,36 @@
     EXPECT_EQ(notifier.messages[0].text, text("ModelDialogs", "ReferenceUnreadable"));
     EXPECT_FALSE(notifier.messages[0].text.contains("PlException"));
     EXPECT_EQ(notifier.messages[0].icon, Notifier::Icon::Warning);
+}
+
+TEST_F(LogicTestFixture, EachTestShowsItsOwnVerdict)
+{
+    judge.scripted = {{QStringLiteral("first verdict"), false}, {QStringLiteral("second verdict"), false}};
+    std::vector<QString> verdicts;
+    test.on_verdict = [&](const QString& v) { verdicts.push_back(v); };
+    test.set_reference(dir.filePath("MA.txt"), "Light");
+    // The third test finds the script used up and gets the preset answer.
+    const std::vector<QString> expected{"first verdict", "second verdict", "the verdict"};
+    for (const QString& verdict : expected) {
+        ASSERT_TRUE(test.run(sheet, {}));
+        EXPECT_EQ(notifier.messages.back().text, verdict);
+        EXPECT_EQ(test.last_verdict(), verdict);
+    }
+    EXPECT_EQ(notifier.messages.size(), 3U);
+    EXPECT_EQ(verdicts, expected);
+}
+
+TEST_F(LogicTestFixture, AVerdictCanFollowAnEngineError)
+{
+    judge.scripted = {{QStringLiteral("PlException Syntax error"), true}, {QStringLiteral("second verdict"), false}};
+    test.set_reference(dir.filePath("MA.txt"), "Light");
+    // The reference isn't chosen again between the two tests.
+    ASSERT_TRUE(test.run(sheet, {}));
+    ASSERT_TRUE(test.run(sheet, {}));
+    ASSERT_EQ(notifier.messages.size(), 2U);
+    EXPECT_EQ(notifier.messages[0].text, text("ModelDialogs", "ReferenceUnreadable"));
+    EXPECT_EQ(notifier.messages[1].text, "second verdict");
+    EXPECT_EQ(test.last_verdict(), "second verdict");
 }
 
 TEST_F(LogicTestFixture, RelationsStandingApartAreLeftOutAndNamed)
@@ -187,11 +291,9 @@
     // <user folder>/Light/MA.txt exists; Sound has no reference; a file
     // outside the user's folder must not be reachable by a crafted name.
     QDir root(dir.path());
-    ASSERT_TRUE(root.mkpath("anna/Light") && root.mkpath("anna/Sound") && root.mkpath("other"));
-    for (const char* file : {"anna/Light/MA.txt", "other/MA.txt"}) {
-        QFile reference(root.filePath(file));
-        ASSERT_TRUE(reference.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(root.mkpath("anna/Sound"));
+    ASSERT_TRUE(write_reference("anna/Light/MA.txt", ""));
+    ASSERT_TRUE(write_reference("other/MA.txt", ""));
     const QString folder = root.filePath("anna");
     // "../other" does lead to an existing MA.txt, so a mere check that the file exists would let
     // it through.
@@ -257,13 +359,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.subject);
-        ASSERT_TRUE(root.mkpath(QStringLiteral("anna/") + c.subject));
-        QFile reference(root.filePath(QStringLiteral("anna/%1/MA.txt").arg(c.subject)));
-        ASSERT_TRUE(reference.open(QIODevice::WriteOnly));
-        reference.write(c.bytes);
-        // Closing writes out the buffered bytes; without it accept_reference could read a file
-        // that is still empty.
-        reference.close();
+        ASSERT_TRUE(write_reference(QStringLiteral("anna/%1/MA.txt").arg(c.subject), c.bytes));
         test.clear_reference();
         notifier.messages.clear();
         EXPECT_EQ(test.accept_reference({root.filePath("anna"), "anna", c.subject}), c.accepted);
